The clipboard test on the real window passes in cases where it should fail. It pastes into the read-only text while the clipboard holds exactly the text that is already there and fully selected, so a paste that wrongly goes through leaves no trace. Its comment says that copying still works there, but nothing checks that. Ctrl+C is tried only with the whole text selected, and the copy is read back only as UTF-8, although Latin-1 is offered too. Please make the read-only paste check meaningful and cover read-only copying, a partial selection and the Latin-1 form.

The weak spot is the last section of the Ctrl+V and Ctrl+C test. It sets READONLY, presses Ctrl+V and expects the text to be "caf\xE9 \xE4". Just before that, Ctrl+C has put the same six characters on the clipboard, and SELSTART 0 with SELEND 6 still selects all of them. A paste that ignored READONLY would most likely replace the selection with an identical copy, and the check could not tell the difference.

With concrete values, the clipboard reads as "caf\xE9 \xE4", the widget holds "caf\xE9 \xE4", and the expected result is "caf\xE9 \xE4". Correct behaviour and a broken READONLY therefore give the same string. If the clipboard holds "other words" instead, a paste that goes through leaves those words in the widget and the comparison fails. The unchanged text then really means that nothing was pasted.

Different clipboard text is not quite enough, because "nothing changed" is also what I would see if the key never reached the widget. So I first paste "other words" into the editable text "<>" with the caret at 1 and require "<other words>". This is the same insertion at the caret that the existing paste check relies on. Only then do I set the accented text, select it and turn on READONLY. The key and the clipboard are the same in both halves, which leaves READONLY as the difference that matters.

The comment above that section also says that copying still works, yet the section presses only Ctrl+V. I give this claim a test of its own. The desktop copies "other words" first, then the read-only text is selected and copied, and the desktop must read "caf\xC3\xA9 \xC3\xA4". Without the foreign text beforehand, a leftover from an earlier test in the same process could already be the expected answer, and the check would be as empty as the one it accompanies.

The copy half has a similar gap. The test's name says that Ctrl+C copies the selection, but the selection runs from 0 to 6, which is the whole text. A Ctrl+C that ignored the selection and always copied everything would pass today. Selecting from 2 to 4 in the same text must give "f\xE9", which the desktop reads as the three bytes "f\xC3\xA9". Copying everything would give "caf\xC3\xA9 \xC3\xA4" and fail.

Those bounds follow from what the test already uses. Setting both ends to 1 in "<>" puts the caret between the two characters, and 0 to 6 covers all six characters. Positions therefore lie between characters and the end is exclusive, so 2 to 4 takes the third and fourth characters. The second of them is the accented one, which means that the partial copy goes through the UTF-8 conversion as well.

The last gap is the form of the offered text. The clipboard interface promises that copied text is offered both as UTF-8 and as Latin-1, while the test reads it only with a plain xclip call. I add a read with the target STRING, which is the Latin-1 text target on X11, and expect the raw bytes "caf\xE9 \xE4". It reads the same copy as the UTF-8 check, so no further key press is needed.

More cases would mean repeating the same few steps many times, so I put them into small fixture helpers. `press` waits 300 ms of frames for the repeat guard of Ctrl, sends the chord, and then lets another 200 ms of frames pass. The present code waits only 100 ms after the copy, so the shared value is the longer of the two existing waits. The price is a little more time per key press, which I accept for having one rhythm everywhere.

`desktop_copies` takes over the printf and xclip pipeline together with both of its comments, since the reason for running it alone still holds. It now goes through `run_quiet`, so a failing command fails the assertion at once instead of being ignored. The redirection also keeps the xclip process that stays behind from holding on to the test's own output. The text sits inside single quotes in a printf format, so it must not contain a quote or a percent sign, and the helper's comment says so.

The helper also needs a better wait than the present one, which accepts any clipboard text longer than 5 characters. That was adequate while the clipboard started out empty, but "caf\xE9 \xE4" has 6 characters, so a leftover copy would satisfy it before the new text is there. I therefore wait until the clipboard text starts with an expected Latin-1 string. For the existing case this is "Gr\xFC\xDF" "e ? 1", in which the euro sign has already become a question mark.

I compare only the beginning, not the whole string, because that sample goes on with a carriage return, a line feed and a tab. The paste check expects a plain line feed and four spaces in their place, but I do not want the helper to decide which layer does that conversion. The full result in the widget is still compared exactly, so nothing is loosened there. For "other words" the beginning is the entire text.

I considered keeping the read-only section where it is and merely swapping the clipboard text before its paste. That would repair the one comparison, but the section would still depend on the text, selection and clipboard left by the steps before it, which is how the problem arose. Separate tests set up their own starting state, and a failure names the behaviour that broke. The whole-text copy check and the existing paste expectations stay in the original test.

What has to be pinned down, then, is that a read-only paste leaves the text alone while the same paste works on editable text, that a read-only selection can be copied, that a partial selection yields only that part, and that both encodings can be read. Each copy case also confirms that the widget's text is unchanged afterwards. I leave out typing into read-only text and cutting, because the present checks give me no expected result for them. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // A text widget on a real window of a private X server: keys typed by
-// xdotool through the desktop's keyboard, the clipboard shared with xclip.
+// xdotool through the desktop's keyboard, the clipboard shared with xclip
+// both ways, for editable and for read-only text.
 // Skipped when Xvfb, xdotool or xclip is missing.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
     }
     return false;
   }
+  // Another program copies `escaped`: UTF-8 spelled with printf's escapes,
+  // without ' and %. True once our side reads text that starts with `latin1`.
+  static bool desktop_copies(const std::string& escaped, const std::string& latin1) {
+    // run alone: xclip leaves a copy of itself behind that must not meet our frames
+    if (!run_quiet("printf '" + escaped + "' | xclip -selection clipboard -i")) return false;
+    // xclip hands the selection to a copy of itself in the background
+    return frames_until([&] { return platform_clipboard_get().starts_with(latin1); });
+  }
   // Runs `cmd` in the background while frames go on; what it printed.
   static std::string run_during_frames(const std::string& cmd) {
     std::string out;
@@ -90,6 +99,22 @@
     frames_until([&] { return finished.load(); }, 60000);
     runner.join();
     return out;
+  }
+  // What another program reads from the clipboard; `options` go to xclip.
+  static std::string desktop_reads(const std::string& options = "") {
+    return run_during_frames("xclip -selection clipboard -o" + options);
+  }
+  // Presses a chord such as "ctrl+c" and gives it frames to take effect.
+  static void press(const std::string& chord) {
+    frames_until([] { return false; }, 300);  // past the repeat guard of Ctrl
+    run_during_frames("xdotool key " + chord);
+    frames_until([] { return false; }, 200);
+  }
+  // The widget's text with the characters between two positions selected.
+  static void set_text(const char* latin1, const char* start, const char* end) {
+    vexui_set("t", "TEXT", latin1);
+    vexui_set("t", "SELSTART", start);
+    vexui_set("t", "SELEND", end);
   }
   static std::string text() {
     TvString t = vexui_get("t", "TEXT");
@@ -111,33 +136,50 @@
 }
 
 TEST_F(DesktopText, CtrlVPastesTheDesktopsTextAndCtrlCCopiesTheSelection) {
-  vexui_set("t", "TEXT", "<>");
-  vexui_set("t", "SELSTART", "1");
-  vexui_set("t", "SELEND", "1");
-  // run alone: xclip leaves a copy of itself behind that must not meet our frames
-  std::system("printf 'Gr\\303\\274\\303\\237e \\342\\202\\254 1\\r\\n2\\tz' | xclip -selection clipboard -i");
-  // xclip hands the selection to a copy of itself in the background
-  ASSERT_TRUE(frames_until([] { return platform_clipboard_get().size() > 5; }));
+  set_text("<>", "1", "1");
+  ASSERT_TRUE(desktop_copies("Gr\\303\\274\\303\\237e \\342\\202\\254 1\\r\\n2\\tz", "Gr\xFC\xDF" "e ? 1"));
   run_during_frames("xdotool key ctrl+v");
   ASSERT_TRUE(frames_until([] { return text().size() > 2; }));
   EXPECT_EQ(text(), "<Gr\xFC\xDF" "e ? 1\n2    z>");
   EXPECT_EQ(int(vexui_get_number("t", "SELEND")), 1 + 16);
 
-  // the whole text selected, then copied: the desktop reads UTF-8
-  vexui_set("t", "TEXT", "caf\xE9 \xE4");
-  vexui_set("t", "SELSTART", "0");
-  vexui_set("t", "SELEND", "6");
-  frames_until([] { return false; }, 300);  // past the repeat guard of Ctrl
-  run_during_frames("xdotool key ctrl+c");
-  frames_until([] { return false; }, 100);
-  EXPECT_EQ(run_during_frames("xclip -selection clipboard -o"), "caf\xC3\xA9 \xC3\xA4");
+  // the whole text selected, then copied: the desktop reads UTF-8, or
+  // Latin-1 when it asks for that
+  set_text("caf\xE9 \xE4", "0", "6");
+  press("ctrl+c");
+  EXPECT_EQ(desktop_reads(), "caf\xC3\xA9 \xC3\xA4");
+  EXPECT_EQ(desktop_reads(" -t STRING"), "caf\xE9 \xE4");
   EXPECT_EQ(text(), "caf\xE9 \xE4");
 
-  // read-only: copying still works, pasting changes nothing
+  // a part selected: that part alone takes the place of the earlier copy
+  set_text("caf\xE9 \xE4", "2", "4");
+  press("ctrl+c");
+  EXPECT_EQ(desktop_reads(), "f\xC3\xA9");
+  EXPECT_EQ(text(), "caf\xE9 \xE4");
+}
+
+TEST_F(DesktopText, CtrlVChangesNothingInReadOnlyText) {
+  // text unlike the widget's, or a paste that went through would not show
+  ASSERT_TRUE(desktop_copies("other words", "other words"));
+  // the same key and clipboard do change editable text
+  set_text("<>", "1", "1");
+  press("ctrl+v");
+  frames_until([] { return text().size() > 2; });
+  ASSERT_EQ(text(), "<other words>");
+
+  set_text("caf\xE9 \xE4", "0", "6");
   vexui_set("t", "READONLY", "1");
-  frames_until([] { return false; }, 300);
-  run_during_frames("xdotool key ctrl+v");
-  frames_until([] { return false; }, 200);
+  press("ctrl+v");
+  EXPECT_EQ(text(), "caf\xE9 \xE4");
+}
+
+TEST_F(DesktopText, CtrlCCopiesTheSelectionOfReadOnlyText) {
+  // something else first, so that an earlier test's copy cannot pass for ours
+  ASSERT_TRUE(desktop_copies("other words", "other words"));
+  set_text("caf\xE9 \xE4", "0", "6");
+  vexui_set("t", "READONLY", "1");
+  press("ctrl+c");
+  EXPECT_EQ(desktop_reads(), "caf\xC3\xA9 \xC3\xA4");
   EXPECT_EQ(text(), "caf\xE9 \xE4");
 }
 
